The unit tests for the preparation lists hardly notice when a list ends too early or too late. The check on the thousandth supplement, for example, expects an empty list, so it also passes if no supplement is shown. Please make the tests pin the last entry that is shown for supplements (in score and number order), vitamins, burdens and own preparations, and the end of the vegetotest and pathogen lists. Also cover the shorter supplement, vitamin and burden lists of the overview windows. Otherwise a practitioner could lose a finding without a failing test.

The clearest weakness is in `TheThousandthSupplementIsNeverShown`. It stores one entry at index 999 and expects `supplementRows` to return nothing. That catches a fill that runs one entry too far, but an empty result is also what a broken fill gives. A loop that ends at index 500, or one that never starts, satisfies this check as well as the right loop does. The test therefore guards the upper side of the boundary and says nothing about the lower side.

A boundary needs two neighbouring entries: the last one that is shown and the first one that is not. I keep the present check as it stands and then store supplement 32 with score 85 at index 998, while index 999 still holds supplement 31 with score 99. The correct result is one row for supplement 32, with `entry` equal to 999. The higher score at index 999 must not appear.

Take a fill whose loop ends one entry early, at index 997. Under the present lines only index 999 is filled, so that fill returns an empty list and the test passes. Under the new lines it still returns an empty list, but the expected text is a row with " 85 %" and the name of supplement 32, so the assertion fails. A fill that runs one entry too far fails in both versions, because supplement 31 with 99 % appears.

Number order has the same one-sided check. `NumberOrderShowsWhatScoreOrderShows` puts number 34 at index 999 and confirms that it stays there and is not listed. It does not show that the sorts reach index 998. This matters more than in the plain list, because `supplementRowsByNumber` sorts the working slot twice, and a sort that is one entry short leaves a supplement in the wrong place instead of dropping it.

For that case I store number 35 with score 85 at index 0 and number 31 with score 90 at index 998. Number order has to list 31 before 35. Afterwards score order has to leave 31 at index 0 and 35 at index 1, with score 0 at index 998. If the number sort stops before index 998, 35 is listed first. If only the score sort stops there, number 35 stays behind at index 998, since the empty entries sort ahead of both numbers in between.

The overview windows show shorter lists through `lastEntry` in `FillOptions`, so the supplements get a case for it too. With scores 95, 0, 70 and 60 and `lastEntry` set to 3, the list holds the 95, the separator and the 70. The zero score is there on purpose: `lastEntry` counts stored entries and not shown rows. A fill that counted rows would also show the 60, and the test would fail.

The vitamin check around the new lines has two rows, which is far from a full list. I add a list of 52 entries, the most a findings list can hold before the entry with its count. All of them have a score, 90 for the first 51 and 85 for the last, so the row count must be exactly 52 and the last row must be entry 52. I give each entry a score because I do not want this test to depend on how a vitamin with score 0 is treated.

The same full list then serves the shortened case. With `lastEntry` set to 2 it has to give two equal rows with 90 %, although the stored count is still 52. This shows that the smaller of the two limits applies. No score is below the limit of 80 in either case, so no separator is expected, and a failure points at the length of the list and not at the separator rule.

For the burdens, the present ending only covers a count of 0, where no names appear. The list has a different end from the vitamins: it stops at entry 50, although two more entries fit before the count. I build 51 entries and fill positions 1, 50 and 51 with the scores 95, 90 and 99. The columns must show the 95 and the 90 and leave out the 99. The stored count is 51, so the count cannot be what hides the last one.

With `lastEntry` set to 49 the same burdens must give only the 95, in both the name column and the percentage column. I check both columns because they are separate row lists, and a limit applied to just one of them would shift the percentages against the names. Choosing 49 instead of a small number puts the shortened end directly before the entry that the full list has just shown.

Own preparations end one entry before their storage does, as supplements do, so they get the same pair: index 1999 alone gives an empty list, and index 1998 then gives one row with `entry` 1999. The pathogens follow another rule, one row per line of the names file. The neighbouring check has two names and two stored entries, so it cannot tell whether the names or the entries set the length. A third stored entry with only two names settles that.

The vegetotest check compares two rows and leaves open what happens to an entry after the count. I put a score of 99 into the third position and expect the same two rows. Then I raise the count to 3 and expect the third row at the end. The second step matters because it proves that the entry is otherwise fit to be shown, so the count alone kept it out. It also keeps the rule that this list has no separator, since 70 and 60 are below 80.

I considered deriving the positions from constants such as `kShownSupplements` and `kBurdenEntries`. That would be shorter to maintain, but a wrong value in a constant would then move the test along with the fill, and nothing would fail. I write 998, 999, 1998, 1999, 49, 50 and 52 as plain numbers for that reason, while the lists themselves keep their names, such as `kBurdenList`. Supplement names come from `FADoplnky`, so a renamed supplement does not break a test about list length.

Where a test reads `rows[0]` after comparing the texts, I use `ASSERT_EQ` for that comparison. With a broken fill the list may be empty, and going on would read past its end instead of reporting a clean failure. The present expectations all stay, and the fills themselves need no change, because these cases describe the ranges they are already meant to have. If one of them fails, the fill is to be corrected and not the expected row.

@@ -113,6 +113,22 @@
   // Index 999 is outside what any fill shows.
   prep[999] = {31, 99, 0};
   EXPECT_TRUE(preparations::supplementRows(prep, czech).empty());
+  // Index 998, right before it, is the last one shown; the list must not end any earlier.
+  prep[998] = {32, 85, 0};
+  const auto rows = preparations::supplementRows(prep, czech);
+  ASSERT_EQ(rowTexts(rows), Lines{kUnmarked + " 85 %  " + catalogues::FADoplnky(32, 0)});
+  EXPECT_EQ(rows[0].entry, 999);
+}
+
+// An overview window can end the list at an earlier entry. Stored entries are counted, not rows,
+// so the zero score uses up one of the three.
+TEST_F(FillTest, SupplementsEndAtTheLastEntryOfTheWindow) {
+  supplements({{31, 95, 0}, {32, 0, 0}, {33, 70, 0}, {34, 60, 0}});
+  FillOptions shorter = czech;
+  shorter.lastEntry = 3;
+  EXPECT_EQ(rowTexts(preparations::supplementRows(prep, shorter)),
+            (Lines{kUnmarked + " 95 %  " + catalogues::FADoplnky(31, 0), std::string(29, '_'),
+                   kUnmarked + " 70 %  " + catalogues::FADoplnky(33, 0)}));
 }
 
 // Number order lists by number; the working list is left in score order with equal scores by
@@ -142,6 +158,19 @@
   EXPECT_EQ(prep[999][0], 34);
 }
 
+// Both sorts reach the last shown entry, at index 998: it is listed in its place by number and
+// ends in its place by score.
+TEST_F(FillTest, NumberOrderSortsTheLastShownEntry) {
+  prep[0] = {35, 85, 0};
+  prep[998] = {31, 90, 0};
+  EXPECT_EQ(rowTexts(preparations::supplementRowsByNumber(prep, czech)),
+            (Lines{kUnmarked + " 90 %  " + catalogues::FADoplnky(31, 0),
+                   kUnmarked + " 85 %  " + catalogues::FADoplnky(35, 0)}));
+  EXPECT_EQ(prep[0][0], 31);
+  EXPECT_EQ(prep[1][0], 35);
+  EXPECT_EQ(prep[998][1], 0);
+}
+
 TEST_F(FillTest, VitaminsUpToTheirCount) {
   findings(preparations::kVitaminList, {{1, 70, 1}, {2, 60, 0}});
   // Entries beyond the stored count of 2 are ignored even with a high score.
@@ -150,6 +179,22 @@
   EXPECT_EQ(rowTexts(preparations::vitaminRows(zat, english)),
             (Lines{std::string(29, '_'), kMarked + " 70 %  " + catalogues::FAVimMin(1, 1),
                    kUnmarked + " 60 %  " + catalogues::FAVimMin(2, 1)}));
+}
+
+// A full list has 52 entries, the last one right before the entry that holds the count.
+TEST_F(FillTest, VitaminsOfAFullListEndAtItsLastEntryOrTheWindows) {
+  std::vector<std::array<int, 3>> entries(52, std::array<int, 3>{1, 90, 0});
+  entries.back() = {2, 85, 0};
+  findings(preparations::kVitaminList, entries);
+  const auto rows = preparations::vitaminRows(zat, english);
+  ASSERT_EQ(rows.size(), 52u);
+  EXPECT_EQ(rows.back().text, kUnmarked + " 85 %  " + catalogues::FAVimMin(2, 1));
+  EXPECT_EQ(rows.back().entry, 52);
+  // The window's own last entry wins over the higher count.
+  FillOptions shorter = english;
+  shorter.lastEntry = 2;
+  EXPECT_EQ(rowTexts(preparations::vitaminRows(zat, shorter)),
+            Lines(2, kUnmarked + " 90 %  " + catalogues::FAVimMin(1, 1)));
 }
 
 TEST_F(FillTest, ProductLineColumnsBeginWithAnEmptyRowAndQInformatika) {
@@ -262,6 +307,24 @@
   EXPECT_TRUE(preparations::burdenColumns(zat, czech, true).names.empty());
 }
 
+// Burdens end at entry 50 even when the count goes beyond it.
+TEST_F(FillTest, BurdensEndAtTheFiftiethEntryOrTheWindows) {
+  std::vector<std::array<int, 3>> entries(51);
+  entries[0] = {1, 95, 0};
+  entries[49] = {2, 90, 0};
+  entries[50] = {3, 99, 0};  // never shown
+  findings(preparations::kBurdenList, entries);
+  const auto all = preparations::burdenColumns(zat, czech, true);
+  EXPECT_EQ(rowTexts(all.names), (Lines{catalogues::FAZateze(1, 0), catalogues::FAZateze(2, 0)}));
+  EXPECT_EQ(rowTexts(all.percents), (Lines{"95 %", "90 %"}));
+  // A window that ends one entry earlier loses the 50th in both columns.
+  FillOptions shorter = czech;
+  shorter.lastEntry = 49;
+  const auto fewer = preparations::burdenColumns(zat, shorter, true);
+  EXPECT_EQ(rowTexts(fewer.names), Lines{catalogues::FAZateze(1, 0)});
+  EXPECT_EQ(rowTexts(fewer.percents), Lines{"95 %"});
+}
+
 // An entry naming line 0 or a line beyond its names file has an empty name; the fill goes on.
 TEST_F(FillTest, NamesOutsideTheirFileAreEmpty) {
   auto pathogens = std::make_unique<records::Vysledkyklientpatog>();
@@ -282,12 +345,39 @@
   EXPECT_EQ(preparations::namedLine(names, 3), "");
 }
 
+// Own preparations end at entry 1999 of the 2000 stored; pathogens have one row for each line of
+// their names file, whatever is stored after that.
+TEST_F(FillTest, OwnPreparationsAndPathogensEndWhereTheirListsDo) {
+  auto pathogens = std::make_unique<records::Vysledkyklientpatog>();
+  const Lines names = {"First", "Second"};
+  auto& own = pathogens->Vnatog[0];
+  own[1999] = {2, 95, 0};
+  EXPECT_TRUE(preparations::ownPreparationRows(own, names, czech).empty());
+  own[1998] = {1, 90, 0};
+  const auto rows = preparations::ownPreparationRows(own, names, czech);
+  ASSERT_EQ(rowTexts(rows), Lines{kUnmarked + " 90 %  First"});
+  EXPECT_EQ(rows[0].entry, 1999);
+  auto& found = pathogens->Vpatog[0];
+  found[0] = {2, 500, 0};
+  found[1] = {1, 400, 0};
+  found[2] = {1, 300, 0};  // beyond the last line of the names
+  EXPECT_EQ(preparations::pathogenRows(found, names), (Lines{"Second", "First"}));
+}
+
 TEST_F(FillTest, VegetotestItemsHaveNoSeparator) {
   findings(preparations::kVegetotestList, {{2, 70, 1}, {1, 60, 0}});
   const Lines names = {"Item A", "Item B"};
   // Both scores are below 80, yet no separator row is written.
   EXPECT_EQ(rowTexts(preparations::vegetotestRows(zat, names, czech)),
             (Lines{kMarked + " 70 %  Item B", kUnmarked + " 60 %  Item A"}));
+  // A third entry stays out while the count is 2 and is shown once the count includes it.
+  auto& items = zat[preparations::kVegetotestList];
+  items[2] = {1, 99, 0};
+  EXPECT_EQ(rowTexts(preparations::vegetotestRows(zat, names, czech)),
+            (Lines{kMarked + " 70 %  Item B", kUnmarked + " 60 %  Item A"}));
+  items[52][0] = 3;
+  EXPECT_EQ(rowTexts(preparations::vegetotestRows(zat, names, czech)),
+            (Lines{kMarked + " 70 %  Item B", kUnmarked + " 60 %  Item A", kUnmarked + " 99 %  Item A"}));
 }
 
 }  // namespace
